makeSchedule does not keep to tight Limits. If maxOutageMs, maxHangMs, maxSlowMs, maxBusEmptyMs or maxGatewayAwayMs lies below the shortest time usually drawn for it, the result can be far too long, negative or undefined. A universe below 33 can put address 0 into a meter set. The bridge outage that leads into a retry wait ignores maxOutageMs.

These values should stay within the caller's limits. A limit below the usual minimum should give exactly that limit, and a negative one should count as 0. A seed's schedule under the default Limits must not change.

Limits is the caller's way to say how long the soak's faults may last and how many meters may be on the bus. The header describes maxOutageMs as the longest time the listener is away, and maxSlowMs and maxHangMs in similar terms. makeSchedule uses these fields as the upper ends of its draws, but the lower ends are literals such as 20 for an outage and 100 for a hang. Nothing checks that a limit is at least as large as the literal it is paired with.

The failure comes from the arithmetic in Draw::between. It computes high - low + 1, converts that to std::uint32_t and takes the engine's output modulo the result. This is correct as long as high is not below low. If high is exactly one below low, the divisor is 0 and the behaviour is undefined. If high is lower still, the negative difference wraps to a divisor close to 2^32, so the modulo barely restricts the draw.

Take maxOutageMs = 10. The ListenerStopped case calls between(20, 10), whose divisor is 4294967287. An engine output of 1000 gives an outage of 1020 ms, about a hundred times the limit. An output of 3000000000 becomes negative when converted to int on the usual platforms, so durationMs is then far below zero. With maxGatewayAwayMs = 0, which is a reasonable way to ask for the gateway to come back at once, between(1, 0) divides by zero.

The meter set has the same fault and a second one. drawMeterSet draws its larger size from 33 to limits.universe, which is inverted for any universe below 33. Its smaller size always runs from 1 to 32, whatever the universe is. The vector all holds only limits.universe addresses, so a larger size makes all.resize grow it, and the new elements are zeros. Zero is not an LMN address: the header gives them as 1 to universe.

With universe = 20 and an engine output of 24 for the smaller size, the present code gets a size of 25. The resize adds five zeros, and the sort moves them to the front of event.meters. If the larger size is chosen and the output is 5, the size is 38 and there are eighteen zeros. A large output on that path can ask for a huge vector, or for a size converted from a negative int, which probably ends in an exception.

There is also a limit that is not applied at all. For GatewayRemovedInRetryWait and GatewayMisconfigured, variant is the time in milliseconds for which the bridge goes away to cause a retry wait. That is a listener outage as well, yet it is drawn from 50 to 400 without looking at maxOutageMs. With maxOutageMs = 200, an output of 300 gives 50 + 300, which is 350 ms. The default maxOutageMs of 800 hides this.

I could put the repair into Draw::between and return high whenever low is above it. That would remove the undefined behaviour, but it would not cap the smaller meter set at the universe, and it would not bring maxOutageMs into the retry-wait outage. It would also hide a mistake in any later call with literal bounds. I prefer to leave that function's arithmetic alone and make sure that the ranges built from Limits are valid before they reach it.

So I work out all the limited ranges once, at the start of makeSchedule, and the switch draws from those. A small Range type holds the two ends, and Draw gets an overload of between that takes one. The helper upTo takes the usual low end and the limit. It raises a negative limit to 0 and lowers the low end to the limit if necessary, so low is at most high in every range it returns. Having the ranges in one function also puts the two outage ranges next to each other, where it is easy to see that both depend on maxOutageMs.

Throwing on a tight limit would be another option, but a short outage or a small bus is a sensible request for a soak, and the header states no minimum. Shrinking the low end in proportion to the limit would give more variety under tight limits, but the rule would be harder to predict. When the limit is below the usual low end, the range is the limit alone. With maxOutageMs = 10, every ListenerStopped event therefore lasts 10 ms, for both engine outputs in the example above.

For the meter set, the smaller range ends at 32 or the universe, whichever is less, and the larger range collapses to the universe when that is below 33. With universe = 20, the output of 24 now gives 1 + 24 % 20, which is 5 addresses, and the larger choice gives all 20. The resize can then only shrink the vector, so the comment that each kept address is distinct and within 1 to universe becomes true for small universes too. For the retry-wait outage with maxOutageMs = 200, the range is 50 to 200, and the output of 300 gives 199 ms.

The default schedule must not move, because the same seed is meant to ask for the same faults. With the default Limits, the ranges come out as 20 to 800 for an outage, 50 to 400 for the retry-wait outage, 100 to 2500 for a hang and 10 to 300 for a slow reply. The empty bus gets 100 to 6000, the absent gateway 1 to 800, and the meter set 1 to 32 or 33 to 40. These are the bounds in use today. Each draw also stays in its present order and still takes one engine output, even when its range holds a single value, so later events do not shift.

Zero needs some care. A gateway absence of 0 already means that the gateway is added again in the same turn, so maxGatewayAwayMs = 0 now has a clear meaning. For GatewayMisconfigured, a variant of 0 already means that no outage comes first, which is the right result when maxOutageMs is 0. For GatewayRemovedInRetryWait, a variant of 0 means that the bridge does not go away, and how the runner then reaches a retry wait still has to be checked. A universe of 0 or less gives an empty meter set instead of a set of zeros or a failed allocation.

The runner passes its own limits to makeSchedule. If it ever sets maxOutageMs below 400, its retry-wait outages change for a given seed, and that is intended. The signatures of makeSchedule and describe stay as they are, so lmnsoak, which relies on the default Limits, needs no change. The existing test that compares the schedules of seed 7 should also be unaffected, since the defaults lead to the same draws.

A test should pin down the tight cases over several seeds. With maxOutageMs = 10, each ListenerStopped event should last exactly 10 ms, and the retry-wait variants should not exceed 10. With maxGatewayAwayMs = 0, each gateway absence should be 0. With universe values of 20 and 32, each address in a MeterSet event should lie between 1 and the universe without repeats. A last check should compare the default schedule of a fixed seed with stored lines, because that is the property a later change to these ranges could break unnoticed.

@@ -2,8 +2,10 @@
  * Builds a seeded fault schedule for the soak and names its parts for printing. Draw wraps a fixed
  * mt19937 and derives ranges by modulo, so one seed yields the same events with any standard
  * library. makeSchedule spaces events over the run, picks each kind by its weight in kKinds, and
- * fills in the counts, durations, variants or meter sets that kind needs. describe turns one event
- * into a single line using the name lookups.
+ * fills in the counts, durations, variants or meter sets that kind needs. What the caller's Limits
+ * bound is drawn from ranges that rangesWithin fits to them beforehand, so a tight limit narrows a
+ * range and never turns it round. describe turns one event into a single line using the name
+ * lookups.
  */
 #include "soakschedule.h"
 
@@ -57,6 +59,54 @@
 // Adding a Kind without a table entry, or an entry without a Kind, stops the build.
 static_assert(std::size(kKinds) == std::size_t(Kind::Count), "one entry per kind");
 
+// Values to draw from, both ends included; low is never above high.
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// The range from the usual low end up to a limit. The limit wins over the low end: a limit below
+// it leaves the limit as the only value, so upTo(20, 10) is 10 to 10. A negative limit counts
+// as 0.
+constexpr Range upTo(int usualLow, int limit)
+{
+    const int high = std::max(limit, 0);
+    return {std::min(usualLow, high), high};
+}
+
+// Everything that is drawn within the caller's Limits.
+struct Ranges {
+    Range outageMs;      // the listener is away as a fault of its own
+    Range retryOutageMs; // the listener is away to bring the plugin into its retry wait
+    Range hangMs;
+    Range slowMs; // the delay of one slow reply
+    Range busEmptyMs;
+    Range gatewayAwayMs;
+    Range smallBus; // meters in a set that fits the 32 slots
+    Range largeBus; // meters in a set that does not, or the whole universe if that fits
+    int universe = 0;
+};
+
+// The low ends here are the usual ones; they hold wherever the limit leaves room for them.
+Ranges rangesWithin(const Limits &limits)
+{
+    Ranges ranges;
+    ranges.outageMs = upTo(20, limits.maxOutageMs);
+    // Usually 50 to 400, but it is an outage like any other and keeps to the same limit.
+    ranges.retryOutageMs = upTo(50, std::min(400, limits.maxOutageMs));
+    ranges.hangMs = upTo(100, limits.maxHangMs);
+    ranges.slowMs = upTo(10, limits.maxSlowMs);
+    // Long enough for many connection-details waits and a few cycles in a row, if the limit
+    // allows it.
+    ranges.busEmptyMs = upTo(100, limits.maxBusEmptyMs);
+    ranges.gatewayAwayMs = upTo(1, limits.maxGatewayAwayMs);
+    // A set never asks for more meters than there are addresses.
+    ranges.smallBus = upTo(1, std::min(32, limits.universe));
+    ranges.largeBus = upTo(33, limits.universe);
+    ranges.universe = std::max(limits.universe, 0);
+    return ranges;
+}
+
 // mt19937 is fully specified; the standard distributions are not, so ranges are drawn by hand
 // to keep a seed's schedule the same with every standard library.
 class Draw
@@ -64,8 +114,12 @@
 public:
     explicit Draw(std::uint32_t seed) : m_engine(seed) {}
     std::uint32_t raw() { return m_engine(); }
-    // Both ends are included: between(1, 100) is 1 plus the draw modulo 100.
+    // Both ends are included: between(1, 100) is 1 plus the draw modulo 100. low must not be above
+    // high; bounds that come from Limits go through a Range, which sees to that.
     int between(int low, int high) { return low + int(m_engine() % std::uint32_t(high - low + 1)); }
+    // Takes one number from the engine even if the range holds a single value, so a tight limit
+    // does not shift the draws after it.
+    int between(const Range &range) { return between(range.low, range.high); }
     bool chance(int percent) { return between(1, 100) <= percent; }
 
 private:
@@ -100,11 +154,13 @@
         event.durationMs = draw.between(100, 1500);
 }
 
-std::vector<int> drawMeterSet(Draw &draw, const Limits &limits)
-{
-    // Mostly a bus that fits the 32 slots, often one that does not.
-    const int size = draw.chance(35) ? draw.between(33, limits.universe) : draw.between(1, 32);
-    std::vector<int> all(std::size_t(limits.universe));
+std::vector<int> drawMeterSet(Draw &draw, const Ranges &ranges)
+{
+    // Mostly a bus that fits the 32 slots, often one that does not. A universe of 32 or fewer
+    // cannot overfill the bus; the second choice is then every meter there is.
+    const int size = draw.between(draw.chance(35) ? ranges.largeBus : ranges.smallBus);
+    // Neither range goes beyond the universe, so the resize below only ever shortens the list.
+    std::vector<int> all(std::size_t(ranges.universe));
     std::iota(all.begin(), all.end(), 1);
     // A Fisher–Yates shuffle driven by Draw, so the chosen subset also stays the same for a seed;
     // the first size addresses are kept, each distinct and within 1 to universe.
@@ -154,6 +210,7 @@
 std::vector<Event> makeSchedule(std::uint32_t seed, int lengthMs, const Limits &limits)
 {
     Draw draw(seed);
+    const Ranges ranges = rangesWithin(limits);
     std::vector<Event> events;
     // Transfer faults take their kinds in turn, from a drawn start: every kind comes up within
     // a few of them, which a draw per fault does not promise.
@@ -167,7 +224,7 @@
         // on the kind.
         event.pick = draw.raw();
         switch (event.kind) {
-        case Kind::ListenerStopped: event.durationMs = draw.between(20, limits.maxOutageMs); break;
+        case Kind::ListenerStopped: event.durationMs = draw.between(ranges.outageMs); break;
         case Kind::MeterHttp404:
         case Kind::DetailsHttp404:
             event.variant = 404;
@@ -182,10 +239,10 @@
             drawStreak(draw, event, event.kind == Kind::MeterHttp500 ? 9 : 4);
             break;
         case Kind::MeterHang:
-        case Kind::DetailsHang: event.durationMs = draw.between(100, limits.maxHangMs); break;
+        case Kind::DetailsHang: event.durationMs = draw.between(ranges.hangMs); break;
         case Kind::MeterSlow:
         case Kind::DetailsSlow:
-            event.variant = draw.between(10, limits.maxSlowMs);
+            event.variant = draw.between(ranges.slowMs);
             event.durationMs = draw.between(200, 2000);
             break;
         case Kind::MeterBadBody:
@@ -200,24 +257,23 @@
             event.variant = nextTransfer++ % int(Transfer::Count);
             drawStreak(draw, event, 4);
             break;
-        case Kind::MeterSet: event.meters = drawMeterSet(draw, limits); break;
-        case Kind::BusEmpty:
-            // Long enough for many connection-details waits and a few cycles in a row.
-            event.durationMs = draw.between(100, limits.maxBusEmptyMs);
-            break;
+        case Kind::MeterSet: event.meters = drawMeterSet(draw, ranges); break;
+        case Kind::BusEmpty: event.durationMs = draw.between(ranges.busEmptyMs); break;
         case Kind::GatewayRemoved:
         case Kind::GatewayRemovedInDetailsWait:
             // 0: added again at once, in the same turn of whatever event loop runs.
-            event.durationMs = draw.chance(20) ? 0 : draw.between(1, limits.maxGatewayAwayMs);
+            event.durationMs = draw.chance(20) ? 0 : draw.between(ranges.gatewayAwayMs);
             break;
         case Kind::GatewayRemovedInRetryWait:
-            event.durationMs = draw.chance(20) ? 0 : draw.between(1, limits.maxGatewayAwayMs);
-            event.variant = draw.between(50, 400);
+            event.durationMs = draw.chance(20) ? 0 : draw.between(ranges.gatewayAwayMs);
+            event.variant = draw.between(ranges.retryOutageMs);
             break;
         case Kind::GatewayMisconfigured:
-            event.durationMs = draw.between(1, limits.maxGatewayAwayMs);
-            // The variant is 0 in about 40% of misconfigurations and otherwise 50 to 400.
-            event.variant = draw.chance(60) ? draw.between(50, 400) : 0;
+            event.durationMs = draw.between(ranges.gatewayAwayMs);
+            // The variant is 0 in about 40% of misconfigurations and otherwise an outage of 50 to
+            // 400, or less where maxOutageMs asks for less. A maxOutageMs of 0 makes it 0 always:
+            // no outage comes first.
+            event.variant = draw.chance(60) ? draw.between(ranges.retryOutageMs) : 0;
             break;
         case Kind::MeterWrongValue:
             event.variant = draw.between(1, 6); // Zero .. Restart
